The transmission tests leave gaps in which profile slot a command addresses. The wire rows stop at index 3, so nothing there checks calibration or loading for profile 5, and centring is not checked with no profile selected. The base page's Apply is checked for profile 5 alone, and that test reads back one slot without looking at the others. Please cover those wire cases, and check Apply for all five profiles, including that the other profile slots keep their steering angle. A command sent to the wrong slot would overwrite settings the user never chose to change.

The third byte of a packet tells the base which profile slot a command is for. The comment above the wire rows says what the table covers today: 05 with no profile and 06 to 09 for indexes 0 to 3. The Apply test selects index 4 and expects 0A, so the mapping is meant to continue one step further. The two tests therefore cover different parts of one rule, and neither shows that a given command works at both ends of the range.

In the wire table I want three more rows. Calibration with index 4 should send "14 09 0A 06 00 00 00 00 00", because the calibration row without a profile differs from it only in the third byte, which is 05 there. Centring with index -1 should send "14 09 05 05 00 00 00 00 00", because the centring row already there has the same form with 08 for index 2. Loading index 4 should send the load command and three reads, each with 0A where the load without a profile has 05. The request IDs FE, E3, E4 and E5 and the bytes after them do not depend on the slot in the load rows, so they carry over unchanged.

The comment about the third byte has to change with these rows, since "06 to 09 for indexes 0 to 3" would no longer describe the table. It becomes 06 to 0A for indexes 0 to 4. The exception for the rows that use 0B whatever the profile is unaffected, because none of the new rows is a firmware, hardware-save or hardware-page row.

The Apply test has a second weakness. After pressing the button at index 4 it reads only slot 10 and expects 900 there. It would also pass if slot 10 already held 900 before the click, and it says nothing about slots 6 to 9. The packet comparison does catch a wrong third byte, but the stored result is compared with no known starting value.

I make that test data-driven, with one row per profile: an index from 0 to 4 and the expected byte from 06 to 0A. I write the byte out in each row instead of computing it from the index, so that the expectation does not repeat the arithmetic being tested. Another option is to add Apply as an action in the wire table. That table compares nine bytes of each report, though, while this test deliberately compares eight. The ninth is probably a checksum over the record, so it would tie the rows to the loaded settings. Keeping the separate test avoids that and leaves the stored angle easy to check.

Before the click, the test gives all five profile slots an angle of 360 through the simulated base's own setter, which addresses a slot's RAM copy for 6 to 10. This happens after the start-up load has settled, so that load cannot overwrite the values. The received reports are cleared afterwards, so the count of 2 still refers to Apply alone. After the click, the loop over slots 6 to 10 expects 900 in the selected slot and 360 in the others.

With index 0, the new lines expect "14 38 06 01 03 00 00 2F" and "14 25 06 01 05 00 03 1C", a status line ending in "Profile 1 applied to the wheel base.", 900 in slot 6 and 360 in slots 7 to 10. The present test never makes that selection. With index 4, the packets and the sentence are the ones expected today. If the base stored the record in slot 6 as well as slot 10, the present check would still pass, while the new loop would stop at slot 6 with 900 instead of 360.

The existing expectations stay: two reports, the 37-byte log line for the user effect, and no rejected writes. They now apply to each of the five rows. The cost is four more window start-ups, which I accept because each profile then starts from a fresh fixture and a failing row names its profile. I leave Apply without a selected profile out of this test, since its closing sentence names a profile number and that case probably needs a text of its own.

@@ -17,7 +17,7 @@
 private slots:
     // The second byte of each packet is its length: 09 for nine-byte commands, and 39 and 24 for
     // the two hardware records. The status line names the last length, 36 (0x24). In these rows
-    // the third byte follows the profile: 05 with none, 06 to 09 for indexes 0 to 3. The firmware,
+    // the third byte follows the profile: 05 with none, 06 to 0A for indexes 0 to 4. The firmware,
     // hardware-save and hardware-page rows use 0B whatever the profile.
     void packetsOnTheWire_data() {
         QTest::addColumn<int>("profile");
@@ -35,6 +35,13 @@
             << 2 << "centre" << QStringList{"14 09 08 05 00 00 00 00 00"}
             << "[Centerize]Data successfully sent (9) bytes"
             << "Centring started on the wheel base.";
+        QTest::newRow("calibrate, profile 5")
+            << 4 << "calibrate" << QStringList{"14 09 0A 06 00 00 00 00 00"}
+            << "[Calibrate]Data successfully sent (9) bytes" << calibrated;
+        QTest::newRow("centre, no profile")
+            << -1 << "centre" << QStringList{"14 09 05 05 00 00 00 00 00"}
+            << "[Centerize]Data successfully sent (9) bytes"
+            << "Centring started on the wheel base.";
         QTest::newRow("calibrate, no profile")
             << -1 << "calibrate" << QStringList{"14 09 05 06 00 00 00 00 00"}
             << "[Calibrate]Data successfully sent (9) bytes" << calibrated;
@@ -54,6 +61,12 @@
             << 1 << "load"
             << QStringList{"14 09 07 02 00 FE FF 00 00", "14 09 07 00 03 E3 00 00 00",
                            "14 09 07 00 05 E4 03 00 00", "14 09 07 00 04 E5 04 00 00"}
+            << "[LoadTelemetry]Data successfully sent (9) bytes"
+            << "";
+        QTest::newRow("profile 5 load")
+            << 4 << "load"
+            << QStringList{"14 09 0A 02 00 FE FF 00 00", "14 09 0A 00 03 E3 00 00 00",
+                           "14 09 0A 00 05 E4 03 00 00", "14 09 0A 00 04 E5 04 00 00"}
             << "[LoadTelemetry]Data successfully sent (9) bytes"
             << "";
         QTest::newRow("no profile load")
@@ -333,26 +346,47 @@
                  QStringLiteral("wheelBase.qFactor: 50.0000 is out of range (0.05 to 20)"));
     }
 
+    void baseApplySendsBothRecordsToTheSelectedSlot_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("slotByte");  // the third byte of both packets
+        QTest::newRow("profile 1") << 0 << "06";
+        QTest::newRow("profile 2") << 1 << "07";
+        QTest::newRow("profile 3") << 2 << "08";
+        QTest::newRow("profile 4") << 3 << "09";
+        QTest::newRow("profile 5") << 4 << "0A";
+    }
     void baseApplySendsBothRecordsToTheSelectedSlot() {
-        AppFixture f;
-        QVERIFY(f.waitConnectedAndSettled());
-        f.firmware->clearReceived();
-        // Index 4 is shown to the user as "Profile 5" and written with third byte 0A.
-        f.w().setSelectedProfileIndex(4);
+        QFETCH(int, profile);
+        QFETCH(QString, slotByte);
+        AppFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        // Every slot starts with an angle other than the one applied, so that a record stored in
+        // the wrong slot shows.
+        for (quint8 slot = 6; slot <= 10; ++slot) {
+            TWheelBaseConfig record = f.firmware->wheelBaseConfig(slot);
+            record.steeringAngle = 360;
+            f.firmware->setWheelBaseConfig(slot, record);
+        }
+        f.firmware->clearReceived();
+        // Index 4, for example, is shown to the user as "Profile 5" and written with third byte 0A.
+        f.w().setSelectedProfileIndex(profile);
         f.w().ui.basePage->sMaxAngle->setValue(900);
         f.w().ui.basePage->btnApply->click();
         const QList<QByteArray> received = f.firmware->receivedReports();
         QCOMPARE(received.size(), 2);
         // The two records are 0x38 (56) and 0x25 (37) bytes long. The status line names the last
         // one, the user effect of 37 bytes.
-        QCOMPARE(hex(received[0], 8), QStringLiteral("14 38 0A 01 03 00 00 2F"));
-        QCOMPARE(hex(received[1], 8), QStringLiteral("14 25 0A 01 05 00 03 1C"));
+        QCOMPARE(hex(received[0], 8), QStringLiteral("14 38 %1 01 03 00 00 2F").arg(slotByte));
+        QCOMPARE(hex(received[1], 8), QStringLiteral("14 25 %1 01 05 00 03 1C").arg(slotByte));
         QVERIFY(!f.logLines().filter("] [User effect]Data successfully sent (37) bytes").isEmpty());
-        QVERIFY2(f.panel(0).endsWith(QStringLiteral("] Profile 5 applied to the wheel base.")),
-                 qPrintable(f.panel(0)));
-        // The firmware's slot 10 holds the sent angle, matching the third byte 0A, and no write
-        // was rejected.
-        QCOMPARE(f.firmware->wheelBaseConfig(10).steeringAngle, quint16{900});
+        const QString applied = QStringLiteral("] Profile %1 applied to the wheel base.");
+        QVERIFY2(f.panel(0).endsWith(applied.arg(profile + 1)), qPrintable(f.panel(0)));
+        // Of the profile slots, only the one named by the third byte holds the sent angle, and no
+        // write was rejected.
+        const int written = slotByte.toInt(nullptr, 16);
+        for (quint8 slot = 6; slot <= 10; ++slot)
+            QCOMPARE(f.firmware->wheelBaseConfig(slot).steeringAngle,
+                     slot == written ? quint16{900} : quint16{360});
         QCOMPARE(f.firmware->rejectedWrites(), 0);
     }
 };
